The couple level tests check only one outcome of several choices the level controller makes. The baby is only ever a girl, the level always brings its own camera, and the MREC is never asked for again while it is up. No test switches the player's gender after init either. A regression on those other sides would go unnoticed. Please cover a male baby, a level without a camera, a gender change after init, and how the level's MREC and a collapsible one give way to each other. The present checks must stay as strict as they are.

The present test of the camera and the baby sets `EBabyGender` to `Female`, runs init, and then expects `BabyGirl` to be active and `BabyBoy` to be inactive. It also expects the input to hold the component found on `LevelCamera`. Those checks are sound, but each of them looks at one side of a choice. An init that always showed the girl, or that always overwrote the input's camera, would satisfy them.

The baby shows the gap most clearly. With `EBabyGender` at `Female`, a correct controller and one that ignores the field and always shows the girl both leave `BabyGirl` on and `BabyBoy` off. With a male value the correct controller shows only `BabyBoy`, while the careless one still shows `BabyGirl`. Only the second input tells the two apart, so it needs a test of its own.

I add a helper, `ShownBabies`, that lists the names of the active babies, girl first. For the female case it gives a list holding only `BabyGirl`, and for the male case one holding only `BabyBoy`. If both models were on, the list would have two entries, and if neither were, it would be empty, so a comparison with a single name fails in both cases. That makes it exactly as strict as the pair of `ActiveSelf` checks it replaces in the present test, and a failure prints what was really shown.

For the male value I do not want to spell an enumerator that this code has not used so far. The player's gender is male until a test sets it, which the male player test in the same suite relies on, so I copy that default into `EBabyGender`. I then set the player's own gender to `Female` before init. This keeps the two fields apart: if init read the player's gender by mistake, the list would hold `BabyGirl` and the test would fail.

The camera is the second choice. `BaseGameplayController` documents `LevelCamera` as optional and says that the input keeps its camera without it. The present test covers only a level that has one. If init passed the reference on unconditionally, a level without a camera would leave the input with a null camera, and touches in that level would probably stop working.

Simply clearing `LevelCamera` and comparing the input's camera before and after init would be weak, because the input may hold no camera at that point and null would then equal null. Instead I create a separate object with a `Camera`, hand it to the input through `ChangeCamera`, and assert that it arrived. After init, `InputCamera` must still return that same pointer. A null there means init overwrote it. The test also expects `CanPlayClickSound` to be true, which shows that init went on past the missing camera instead of stopping at it.

`InputCamera` is a small reader for the camera on `PlayerInputController`. The present test spells that lookup out once, and the new one needs it twice more, so a shared helper keeps the assertions short. The level's camera is cleared by assigning an empty `engine::Ref`. I include `engine/scene/Ref.h` for it, because the test now names that type directly and should not depend on another header bringing it in.

The third choice is which couple is up. A test that starts from a fresh level and inits once cannot fully tell whether the other couple is hidden by the controller or was simply hidden in the template. I therefore init as the default male player, assert that `MaleCouple/Her` is visible and `FemaleCouple/Her` is not, then switch the gender and call `SetUpSkin` again. The female couple must now be visible and the male couple hidden, so both changes must come from that call.

The same test gives concrete outfit values. The remote event is `noel` and the picked outfit is `sunday`, so after the switch the first two entries of `Outfits` must be `FemaleCouple/Him:noel` and `FemaleCouple/Her:sunday`. For the male couple I check visibility only. It wore something before the switch, and what a hidden model keeps on is not a promise I want this test to make.

The fourth choice concerns the MREC. The present test puts a collapsible ad up, inits, and counts two calls, with the collapsible one hidden first. Nothing asks for a second ad while the level's MREC is up, although `AdsHelper` promises that neither another ordinary MREC nor a collapsible one shows then. A helper that forgot its flag would send extra requests to the ad service, and the present test would not see them.

The new test inits, clears the recorded calls, and then asks for both kinds: `ShowLevelMrec` again, and `ShowCollapMREC` for `GameplayCollapMrec`. The list must stay empty. After `HideLevelMrec`, the same collapsible request must go through, so the list becomes `HideMREC CoupleMrec` followed by `ShowCollapsibleMREC GameplayCollapMrec`. Repeating the identical request on both sides of the hide shows that the level's MREC was what blocked it.

The last step asks for the level's MREC once more while the collapsible one is up. It must again produce two calls: the hide of the collapsible ad, then a line that starts with `ShowMREC CoupleMrec `. I compare only that beginning, since the rest of the line carries a position, and the present MREC test leaves that part open as well. This step also shows that the level's ad can return after it was hidden, and that the handover is not tied to init.

In the present MREC test I add one check right after the collapsible ad goes up: `IsShowingMREC` must still be false. It follows from what the test already expects, because init could not show the level's MREC if the flag were set. With the check in place, a true flag after init can be put down to init itself, much as the click sound is asked for before and after init in the camera test.

I considered folding all of this into the present tests instead of writing new ones. Each new case needs its own starting state, though, and a second init on the same level would mix in whatever the first one left behind. Separate tests also name the broken rule when they fail. The opening comment of the tests changes with them: it now says that a test may set the level's own camera before init, and that the baby and the camera are tested for both outcomes.

@@ -1,11 +1,13 @@
 /*
  * Tests a level made from the couple template: the couple, outfits and baby it shows, its ad, its
  * win and lose buttons, and apart from that the timed move of an action behaviour. The tests of
- * what init shows load the level first, then set player data or remote values, and init last,
- * because init acts on them. Results are read from the scene objects, the recorded ad calls and
- * the list of requested state types.
+ * what init shows load the level first, then set player data, remote values or the level's own
+ * camera, and init last, because init acts on them. The baby and the camera are tested for both
+ * outcomes. Results are read from the scene objects, the recorded ad calls and the list of
+ * requested state types.
  */
 #include "engine/scene/Camera.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "game/controllers/BaseActionBehavior.h"
@@ -67,6 +69,19 @@
         }
         return worn;
     }
+    // The babies shown, the girl before the boy. A comparison with one name fails when the wrong
+    // baby is shown, and also when both or neither are.
+    std::vector<std::string> ShownBabies() {
+        std::vector<std::string> shown;
+        for (const char* baby : {"BabyGirl", "BabyBoy"}) {
+            if (At(baby)->ActiveSelf()) shown.push_back(baby);
+        }
+        return shown;
+    }
+    // The camera the touch input holds at the moment of the call.
+    engine::Camera* InputCamera() {
+        return inputObject->GetComponent<PlayerInputController>()->Camera.Get();
+    }
     void Init(BaseGameplayController& controller) {
         auto init = controller.InitLevel();
         Await(init);
@@ -109,6 +124,26 @@
     EXPECT_EQ(Outfits()[1], "FemaleCouple/Her:default") << "no outfit of that name";
 }
 
+TEST_F(GameplayControllerTests, ChangingThePlayersGenderAfterInitSwapsTheCouples) {
+    auto& controller = LoadCoupleLevel();
+    userLocalData->SkinName = "sunday";
+    Fetch({{"skin_event", "noel"}});
+    // Init runs with the default gender, so the male couple is up before the change. Without
+    // these two checks the couples could have been right from the start.
+    Init(controller);
+    ASSERT_TRUE(At("MaleCouple/Her")->ActiveInHierarchy());
+    ASSERT_FALSE(At("FemaleCouple/Her")->ActiveInHierarchy());
+
+    userLocalData->ECharacterGender = ECharacterGender::Female;
+    controller.SetUpSkin();
+    const std::vector<std::string> worn = Outfits();
+    EXPECT_EQ(worn[0], "FemaleCouple/Him:noel");
+    EXPECT_EQ(worn[1], "FemaleCouple/Her:sunday");
+    // Only the visibility of the male couple counts here; what it wears while hidden is left open.
+    EXPECT_FALSE(At("MaleCouple/Him")->ActiveInHierarchy());
+    EXPECT_FALSE(At("MaleCouple/Her")->ActiveInHierarchy());
+}
+
 TEST_F(GameplayControllerTests, InitHandsTheLevelCameraToTheInputAndShowsTheBabyOfTheStoredGender) {
     auto& controller = LoadCoupleLevel();
     auto input = project->Resolve<PlayerInputManager>();
@@ -116,12 +151,32 @@
     EXPECT_FALSE(input->CanPlayClickSound());
     userLocalData->EBabyGender = ECharacterGender::Female;
     Init(controller);
-    EXPECT_EQ(inputObject->GetComponent<PlayerInputController>()->Camera.Get(),
-              At("LevelCamera")->GetComponent<engine::Camera>());
+    EXPECT_EQ(InputCamera(), At("LevelCamera")->GetComponent<engine::Camera>());
     EXPECT_TRUE(input->CanPlayClickSound());
-    // Both babies are checked, since showing one doesn't prove that the other is hidden.
-    EXPECT_TRUE(At("BabyGirl")->ActiveSelf());
-    EXPECT_FALSE(At("BabyBoy")->ActiveSelf());
+    EXPECT_EQ(ShownBabies(), std::vector<std::string>{"BabyGirl"});
+}
+
+TEST_F(GameplayControllerTests, AMaleBabyIsShownWhateverThePlayersGender) {
+    auto& controller = LoadCoupleLevel();
+    // The player is male until set otherwise, and the baby takes over that value. The player is
+    // then made female, so the boy can only come from the baby's own gender.
+    userLocalData->EBabyGender = userLocalData->ECharacterGender;
+    userLocalData->ECharacterGender = ECharacterGender::Female;
+    Init(controller);
+    EXPECT_EQ(ShownBabies(), std::vector<std::string>{"BabyBoy"});
+}
+
+TEST_F(GameplayControllerTests, ALevelWithoutACameraLeavesTheInputTheOneItHas) {
+    auto& controller = LoadCoupleLevel();
+    auto input = project->Resolve<PlayerInputManager>();
+    // The input gets a camera of its own first, so that keeping it can be told from having none.
+    auto* earlier = engine::SceneObject::Create("EarlierCamera")->AddComponent<engine::Camera>();
+    input->ChangeCamera(earlier);
+    ASSERT_EQ(InputCamera(), earlier);
+    controller.LevelCamera = engine::Ref<engine::Camera>();
+    Init(controller);
+    EXPECT_EQ(InputCamera(), earlier);
+    EXPECT_TRUE(input->CanPlayClickSound()) << "init goes on without a camera";
 }
 
 TEST_F(GameplayControllerTests, TheTemplatesMrecShowsAtInitThroughTheOneAtATimeHelper) {
@@ -130,6 +185,7 @@
     // A collapsible ad is put up first so that init has one to replace. The recorded calls are
     // then cleared, which leaves the two made by init.
     helper->ShowCollapMREC("GameplayCollapMrec");
+    EXPECT_FALSE(helper->IsShowingMREC()) << "a collapsible one does not count";
     ads->calls.clear();
     Init(controller);
     ASSERT_EQ(ads->calls.size(), 2u);
@@ -141,6 +197,29 @@
     EXPECT_EQ(ads->calls.back(), "HideMREC CoupleMrec");
     // Hiding must also reset what the helper reports, not just reach the ad service.
     EXPECT_FALSE(helper->IsShowingMREC());
+}
+
+TEST_F(GameplayControllerTests, TheLevelsMrecKeepsOthersOutUntilItIsHidden) {
+    auto& controller = LoadCoupleLevel();
+    auto helper = project->Resolve<AdsHelper>();
+    Init(controller);
+    ASSERT_TRUE(helper->IsShowingMREC());
+    ads->calls.clear();
+    controller.ShowLevelMrec();
+    helper->ShowCollapMREC("GameplayCollapMrec");
+    EXPECT_TRUE(ads->calls.empty()) << "neither kind shows beside the level's own";
+
+    // The same collapsible request goes through once the level's MREC is hidden.
+    controller.HideLevelMrec();
+    helper->ShowCollapMREC("GameplayCollapMrec");
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideMREC CoupleMrec", "ShowCollapsibleMREC GameplayCollapMrec"}));
+
+    // The level's MREC can come back, and the collapsible one makes room for it outside init too.
+    ads->calls.clear();
+    controller.ShowLevelMrec();
+    ASSERT_EQ(ads->calls.size(), 2u);
+    EXPECT_EQ(ads->calls[0], "HideCollapsibleMREC GameplayCollapMrec");
+    EXPECT_TRUE(ads->calls[1].starts_with("ShowMREC CoupleMrec ")) << ads->calls[1];
 }
 
 TEST_F(GameplayControllerTests, ButtonsOfTheTemplateWinOrLoseTheLevel) {
